The pack benchmark measures NULL handling with only one layout: every fourth row is NULL. That pattern repeats every four rows, so a branch predictor learns it at once, and a packer that branches on each row looks cheaper than it would on real data. Please also measure INT, BIGINT, DOUBLE and DATE columns with the same number of NULL rows at irregular but reproducible places, as arguments 8 to 11, and the compressed INT case as argument 8. Give them the same competitors and targets in the ratio table. Arguments 0 to 7 must keep their meaning.

Today `make` takes a `bool nulls`, and when it is true the NULL rows are exactly those with `r % 4 == 3`. The same test appears twice, once where the null flags are written and once where the values are written. Every number this benchmark gives for columns with NULL rows therefore comes from one layout: three values, one NULL, repeated to the end of the batch.

That layout is about the easiest one a packer can meet. If the packer tests a flag per row, which it probably does somewhere on this path, the outcome repeats with a period of four, and any current branch predictor follows it almost without a miss. The ratio to `memcpy` then shows the cost of the copying and hides the cost of the decision. A packer that works without branches would gain little in this table, although it could gain a lot on data whose NULL rows follow no pattern.

I want a layout that differs from the present one in the order of the NULL rows and in nothing else. If the share of NULL rows changed too, the item would have another size, and two effects would be mixed in one number. So I keep one NULL row in each group of four and let a hash of the group number choose which of the four it is. `kRows` has to be a multiple of four for the count to be exact, and a `static_assert` says so. Both layouts then hold `kRows / 4` NULL rows and have the same item length, so arguments 4 and 8 copy the same number of bytes in the `memcpy` run.

The first group shows the difference. Under the present rule rows 0, 1 and 2 hold values and row 3 is NULL, so the flags are 1, 1, 1, 0, and every later group repeats them. Under the scattered rule group 0 hashes to 0, because shifts, exclusive-ors and multiplications all leave zero as it is. Row 0 is therefore NULL, the flags are 0, 1, 1, 1, and the values written are those of rows 1, 2 and 3. Later groups take whatever position the hash gives them.

The hash needs some care. A single multiplication by an odd constant, keeping the top bits, would be shorter, but over consecutive group numbers it gives a very regular sequence, which a predictor with a long history could partly follow. Two rounds of shift and multiply with a final shift mix the low bits well enough. A random engine from the standard library would also do, but the NULL test is needed in two separate loops, so its results would have to be stored between them or the engine seeded again for the second. A pure function of the row gives both loops the same answer and gives every run the same data.

A second `bool` on `make` would allow a combination that means nothing, namely scattered without NULL rows. I prefer an enumeration with three kinds and one function, `is_null`, that both loops ask. This also removes the duplicated `r % 4 == 3`, so the flags and the values cannot drift apart. For `Nulls::kNone` the function returns false for every row, and the field before the flags is still 1 in that case and 0 otherwise, so the items behind arguments 0 to 7 are built exactly as before.

The argument numbering extends naturally. `fixed` already takes the type from `which % 4`, and `which >= 4` becomes an index `which / 4` into the kinds. The array of sources, the registered range, the loop that prepares the sources and the loop that builds the pairs all rest on the same count, so I name it `kSources`. If the array, the registered range or the loop over the pairs stayed at 8, the new runs would either index past the array or be missing from the ratio table.

For the compressed runs I add only argument 8, next to 0 and 4, so INT stays the type measured there. Irregular flags compress less well than a repeating pattern, but the payload is as long as that of argument 4. The same extra room in the output buffer should therefore be enough, even if zlib gains nothing on it.

The new pairs use the existing targets, 2.0 against `memcpy` and 1.1 against zlib. They may well show as missed. That would be useful information rather than a fault of the benchmark, since the reporter only prints the verdict and `main` returns 0 either way. One limit remains: each iteration packs the same batch, so a large predictor can still remember part of the sequence, and the result is a lower bound for truly fresh data.

There is no result to assert in a timing program, but a few things are worth checking by hand. Arguments 4 and 8 should report the same bytes per iteration, a filter on the old arguments should select the same runs as before, and the table should hold four further rows for the fixed columns and one for the compressed ones.

@@ -1,6 +1,7 @@
 // Packing column batches against the plain copies they stand for, in the
-// same process: fixed-width columns (INT, BIGINT, DOUBLE, DATE, with and
-// without NULL rows) packed into a caller's buffer against memcpy of the
+// same process: fixed-width columns (INT, BIGINT, DOUBLE, DATE; without NULL
+// rows, with every fourth row NULL, and with as many NULL rows at irregular
+// places) packed into a caller's buffer against memcpy of the
 // same payload; a compressed item against zlib's one-shot compress of the
 // same payload alone. The packing also runs once in a fresh process.
 #include <benchmark/benchmark.h>
@@ -30,14 +31,39 @@
 }
 using wvbench::put32;
 
-// A batch of one column of kRows rows (every fourth NULL with nulls), read
+// Where the NULL rows of a batch lie. Both kinds with NULL rows have one in
+// each group of four, so that their items are equally long and differ only
+// in the order of the rows.
+enum class Nulls {
+    kNone,
+    kEveryFourth, // the last of each group: a period a branch predictor learns
+    kScattered,   // a place chosen by a hash of the group: no short period
+};
+static_assert(kRows % 4 == 0, "the groups of four rows must be whole");
+
+bool is_null(Nulls nulls, uint32_t r)
+{
+    if (nulls == Nulls::kNone)
+        return false;
+    if (nulls == Nulls::kEveryFourth)
+        return r % 4 == 3;
+    uint32_t h = r / 4;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return r % 4 == h % 4;
+}
+
+// A batch of one column of kRows rows (NULL where is_null says so), read
 // from a plain item, and that item: what a packer must write again.
 struct Source {
     bdta3 *batch = nullptr;
     Bytes item;
 };
 
-Source make(uint16_t type, bool nulls)
+Source make(uint16_t type, Nulls nulls)
 {
     Bytes out;
     put32(out, kRows);
@@ -48,12 +74,12 @@
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(type));
     out.push_back(0);
-    put32(out, nulls ? 0 : 1);
-    if (nulls)
+    put32(out, nulls == Nulls::kNone ? 1 : 0);
+    if (nulls != Nulls::kNone)
         for (uint32_t r = 0; r < kRows; r++)
-            out.push_back(r % 4 == 3 ? 0 : 1);
+            out.push_back(is_null(nulls, r) ? 0 : 1);
     for (uint32_t r = 0; r < kRows; r++) {
-        if (nulls && r % 4 == 3)
+        if (is_null(nulls, r))
             continue;
         if (type == NTYPE_INT) {
             put32(out, r * 2654435761u);
@@ -87,12 +113,16 @@
     return s;
 }
 
+// The sources by benchmark argument: four types for each kind of NULL rows.
+constexpr int kSources = 12;
+
 const Source &fixed(int which)
 {
-    static Source all[8];
+    static Source all[kSources];
     static const uint16_t types[] = {NTYPE_INT, NTYPE_BIGINT, NTYPE_DOUBLE, NTYPE_DATE};
+    static const Nulls kinds[] = {Nulls::kNone, Nulls::kEveryFourth, Nulls::kScattered};
     if (all[which].batch == nullptr)
-        all[which] = make(types[which % 4], which >= 4);
+        all[which] = make(types[which % 4], kinds[which / 4]);
     return all[which];
 }
 
@@ -166,27 +196,28 @@
 
 BENCHMARK(BM_First_Pack)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_First_Memcpy)->UseManualTime()->Iterations(100);
-// 0-3: INT, BIGINT, DOUBLE, DATE without NULL rows; 4-7 with them.
-BENCHMARK(BM_Pack_Fixed)->DenseRange(0, 7);
-BENCHMARK(BM_Memcpy_Fixed)->DenseRange(0, 7);
-BENCHMARK(BM_Pack_Compressed)->Arg(0)->Arg(4);
-BENCHMARK(BM_Zlib_Compress)->Arg(0)->Arg(4);
+// 0-3: INT, BIGINT, DOUBLE, DATE without NULL rows; 4-7 with every fourth
+// row NULL; 8-11 with as many NULL rows at irregular places.
+BENCHMARK(BM_Pack_Fixed)->DenseRange(0, kSources - 1);
+BENCHMARK(BM_Memcpy_Fixed)->DenseRange(0, kSources - 1);
+BENCHMARK(BM_Pack_Compressed)->Arg(0)->Arg(4)->Arg(8);
+BENCHMARK(BM_Zlib_Compress)->Arg(0)->Arg(4)->Arg(8);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     cpr_dll_init(CPR_LOAD_ZLIB);
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < kSources; i++)
         fixed(i);
     benchmark::Initialize(&argc, argv);
     wvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<wvbench::Pair> pairs;
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < kSources; i++)
         pairs.push_back(
             {"BM_Pack_Fixed/" + std::to_string(i), "BM_Memcpy_Fixed/" + std::to_string(i), 2.0});
-    for (int i : {0, 4})
+    for (int i : {0, 4, 8})
         pairs.push_back({"BM_Pack_Compressed/" + std::to_string(i),
                          "BM_Zlib_Compress/" + std::to_string(i), 1.1});
     pairs.push_back({"BM_First_Pack/iterations:100/manual_time",
